On the votes grid of the per-class grade window, a pupil with both a debt and an aid in a subject shows only the debts colour, so the office cannot tell from the votes page that an aid is recorded too. A cell with both should keep its debts colour and its text, and also carry a small green sign of the aid.

For each vote cell, `disegnaVoti` already knows whether the pupil has an aid in the subject, because `aiuto` is settled before any fill is chosen. The last statement then picks one fill. If `conDebito` is true the cell takes `coloreDebiti()`, and the green fill sits in the `else if` branch, so `aiuto` is ignored whenever there is a debt. The precedence is deliberate, as its comment says that a debt outweighs an aid, but the result is that the aid disappears from the votes page.

I want to keep that precedence and add the missing information on top of it. Reversing the order would only hide the debt instead, and splitting the cell into two halves or blending the colours would weaken the debts colour, which the user can configure. A small square in one corner leaves most of the fill as it is. I put it at the bottom left, because the text starts at the top left and the bottom edge is the part it is least likely to reach. The default debts colour is yellow, and pure green on yellow is hard to see, so the square gets a one-pixel border in the grid's font colour.

The drawing fits in a small function local to this file, so the class declaration stays as it is. It uses only `fillRect`, first for the border colour and then for the inside, so it leaves the painter's pen and brush alone. The green now serves both the full fill and the square, so I give it one named constant with the same value, `QColor(0, 255, 0)`. The comment at the top of the file describes the choice of fill, and it has to mention the case where both apply.

Take a cell whose rectangle is 18 by 18 pixels with its origin at (0, 0), for a pupil with a debt and an aid. Today the cell is filled with the debts colour, its text is redrawn, and nothing green appears. With the change the fill and the text come first. The square then covers x from 1 to 5 and y from 12 to 16, with green from 2 to 4 and from 13 to 15, and a one-pixel strip of the fill remains below it and to its left. With an aid and no debt, the cell is still filled green and gets no square.

In a very low row the square could extend above the cell, so I intersect it with the cell's rectangle. In a low row it can also touch the bottom of the text, which I accept because the square is only five pixels wide. A test should render a cell with both and check the debts colour away from the corner and the text, and green at the centre of the square. It should also check that a cell with only a debt has no green in that corner, and that a cell with only an aid is still filled green. Any existing test that samples the bottom-left corner of a cell with both still has to be checked.

@@ -5,7 +5,8 @@
  * the display parameters frame by frame and relabels the wait window for each frame. The painters
  * match grids by subject: a vote cell is filled with the debts colour when the debts page has text
  * for that pupil and subject, otherwise green when the aids page does. The cell's text is then
- * redrawn over the fill.
+ * redrawn over the fill. On the votes grid a cell with both a debt and an aid keeps the debts
+ * colour and gets a small green square in its bottom-left corner.
  */
 #include "gradeentry/qevfcarcls.h"
 
@@ -64,6 +65,20 @@
     default:
         return "Caricamento degli esiti";
     }
+}
+
+// The colour of an aid: the whole cell, or the square of segnaAiuto where a debt fills the cell.
+const QColor kColoreAiuti(0, 255, 0);
+
+// Marks an aid on a cell already filled with the debts colour: a small square in the bottom-left
+// corner, away from the start of the text. The border keeps the green visible on a light fill.
+void segnaAiuto(QPainter &painter, const QRect &rect, const QColor &bordo)
+{
+    constexpr int lato = 5;
+    // One pixel inside the cell's edges, and never outside the cell when the row is very low.
+    const QRect segno = QRect(rect.left() + 1, rect.bottom() - lato, lato, lato) & rect;
+    painter.fillRect(segno, bordo);
+    painter.fillRect(segno.adjusted(1, 1, -1, -1), kColoreAiuti);
 }
 
 // While the pages load the window is disabled; it comes back however the load ends.
@@ -174,12 +189,16 @@
                     !aiuti->Cells(i, row - 1).trimmed().isEmpty();
         }
     }
-    // A debt outweighs an aid. The cell's text, not its record's: a value typed but refused
-    // (or not yet taken) shows as typed, as in every other cell.
-    if (conDebito(*grid, col, row))
+    // A debt outweighs an aid, which then shows as a corner mark. The cell's text, not its
+    // record's: a value typed but refused (or not yet taken) shows as typed, as in every other
+    // cell.
+    if (conDebito(*grid, col, row)) {
         evidenzia(painter, rect, coloreDebiti(), *grid, grid->Cells(col, row));
-    else if (aiuto)
-        evidenzia(painter, rect, QColor(0, 255, 0), *grid, grid->Cells(col, row));
+        if (aiuto)
+            segnaAiuto(painter, rect, grid->FontColor());
+    } else if (aiuto) {
+        evidenzia(painter, rect, kColoreAiuti, *grid, grid->Cells(col, row));
+    }
 }
 
 void TfmqevCarCls::disegnaProposti(QPainter &painter, int col, int row, const QRect &rect)
